The data pass tests exercise missing values with a narrow set of inputs: the code -9999, the special value -1 and a large positive number, in files of 4-byte values. A pass that ignored large negative numbers, compared every column with one shared code or mishandled 8-byte files would still succeed. Please cover these inputs, and also weighted cases and cases without a valid count. Check the missing-value rule directly for NaNs and for values well inside its limit. A fixture that lists more missing codes than it has variables should fail its setup cleanly. Existing checks must stay.

Casewise deletion is only as good as the rule that decides what counts as missing. As `data_pass.h` states it, a value is missing when it is a special-value code or any other NaN, when it equals the variable's own missing-data value, or when its magnitude exceeds 1e15. The fixture rows of the casewise test touch each part of that rule once, and always in the easiest form: -9999 in X, `FixtureValue::special(-1)` in Y, and 2e15 in X.

The weakest point is the sign. The rule speaks of magnitude, but the only huge value in those rows is positive. A pass that asked whether x is greater than 1e15, without taking the absolute value, would drop case 5 and satisfy the test. A row with -2e15 closes that gap. I also add a row whose Y is the special value -999, the lowest code the fixture format allows, because -1 alone says little about the range.

Both new rows go at the end of the fixture, so the case numbers of the earlier rows do not move. The expected mean of Y stays 20.0 / 3.0, which comes from 2, 8 and 10. With a rule that looks at positive values only, the present rows still give that mean. With the new rows, case 7 would be kept, its Y of 11 would enter, and the mean would become 31 / 4 = 7.75, so the check fails as it should.

The second gap is the missing code of each variable. `open_model` already copies `f.missing` into the vector that it hands to `build_column_map`, but that vector starts with -9999 everywhere, so a fixture has to choose other codes before a mix-up between columns can show. I give X the code 99 and Y the code -1, and then place each number in the other column as well. With the rows {1, 2}, {99, 4}, {-1, 99}, {4, -1} and {-9999, 10}, cases 1, 3 and 5 must survive. A pass that used one shared code, or still compared with -9999, would give a different list.

Once tests use `f.missing`, its length matters. Today a comment says that the list must not be longer than the number of file variables, but nothing enforces it. With two variables and three codes, the loop writes `missing[2]` into a vector of two elements, which is undefined behaviour and could surface as an unrelated failure. An `ASSERT_LE` on the two sizes, placed before the loop, turns this into a plain assertion failure, and the comment then describes what the code does. I prefer that to clipping the loop, because clipping would hide a mistake in the fixture.

The third gap is the value width. `RawFixture` has a width of 4 by default, and a special value has a different bit pattern when it is widened to 8 bytes. A separate test therefore sets the width to 8 and mixes -9999, a special value and -2e15 with the valid values 0.1, 0.3 and 5. The first two are useful because they would not survive a trip through a 4-byte real unchanged, so an exact comparison also shows that the wide values reach the store intact.

Frequency weights combine with deletion in a way that deserves its own test. A case with weight 3 and a missing X should add no row at all, rather than one row or three. In the new fixture, cases 1, 3 and 5 are valid with weights 2, 1 and 1, so four rows are expected, and the mean of Y is (2 x 2 + 6 + 8) / 4 = 4.5. I keep three distinct valid cases there, so that the test does not come near the refusal for too few cases. I leave `distinct_cases` unchecked in this test, since how it treats a dropped case still has to be checked.

For the rule itself I call `is_missing_value` directly. Some inputs are awkward to send through a data file, such as a quiet NaN that is no special code, or an infinity, and a direct call names the offending input when it fails. This test needs `std::numeric_limits`, hence the `<limits>` include. It needs no fixture, so a plain `TEST` is enough.

The direct test also has a negative side. Values of 9e14 and -9e14 are large but must remain data, as must 0, and -9999 must remain data when the variable's code is 99. Without these checks, a function that always returned true would pass. I do not test 1e15 itself. The header says "exceeds", but whether the constant is held as a 4-byte or an 8-byte real probably decides the outcome at that exact number, and no user depends on it.

The refusal table has one entry for too few cases, where the third row is lost to -9999 in X. I add two entries in which the third row is lost through Y, once to -2e15 and once to a special value. Each leaves the same two valid cases as the existing entry, so the same message is expected. I stay with two remaining cases and avoid one or none, because a single case also has no variance, and which refusal comes first would be a guess.

Finally, the logit model with codes and counts stores the count in a column of its own, so a missing count should remove the case just as a missing dose would. A fifth row with the code -9999 in N states this. The existing expectations need no change: four rows remain, with X, the code, the count and the case number in each.

I considered rewriting the casewise test as one large table of inputs. That would make every expectation depend on every row, and a failure would be harder to trace to its cause. Small tests for own codes, width and weights each point at a single part of the pass, while the rows added to existing fixtures leave their expected values alone. Nothing in the program itself has to change for this, because each expectation follows from the rule as it is documented.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "modules/nonlinear/case_store.h"
@@ -70,9 +71,10 @@
     r.count_variable = count;
     std::vector<FixedText<8>> names(static_cast<std::size_t>(v));
     // Each file column starts with the missing code -9999, and a fixture replaces the code of its
-    // leading columns through f.missing. That list must not be longer than the number of file
-    // variables.
+    // leading columns through f.missing. A list longer than the number of file variables fails
+    // here, before the loop can write past the end of the vector.
     std::vector<double> missing(static_cast<std::size_t>(v), -9999.0);
+    ASSERT_LE(f.missing.size(), missing.size());
     for (std::size_t j = 0; j < f.missing.size(); ++j) missing[j] = f.missing[j].number;
     ASSERT_GT(build_column_map(m, r, names, missing), 0);
   }
@@ -161,10 +163,11 @@
 TEST_F(DataPassTest, CasewiseDeletionDropsCasesWithAnyMissingValue) {
   test::RawFixture f;
   f.names = {"X", "Y"};
-  // Three cases go, each for a different reason: case 2 holds the missing code in X, case 3 a
-  // special value in Y, and case 5 the value 2e15, which is dropped although it is not the missing
-  // code.
-  f.rows = {{1, 2}, {-9999, 4}, {3, FixtureValue::special(-1)}, {4, 8}, {2e15, 9}, {5, 10}};
+  // Five cases go, each for a different reason: case 2 holds the missing code in X, case 3 a
+  // special value in Y, case 5 the value 2e15, which is dropped although it is not the missing
+  // code, case 7 the same magnitude below zero, and case 8 the lowest special value.
+  f.rows = {{1, 2}, {-9999, 4}, {3, FixtureValue::special(-1)}, {4, 8}, {2e15, 9}, {5, 10},
+            {-2e15, 11}, {7, FixtureValue::special(-999)}};
   open_model(f, {1}, 2);
   nonlinear_model_settings().model_type = kModelExponentialGrowth;
   ASSERT_EQ(load_case_data(), 0);
@@ -172,6 +175,62 @@
   EXPECT_EQ(column(3), (std::vector<double>{1, 4, 6}));
   // Only the kept cases enter the mean: (2 + 8 + 10) / 3.
   EXPECT_DOUBLE_EQ(data_pass_state().column(2).mean, 20.0 / 3.0);
+}
+
+TEST_F(DataPassTest, EachVariableIsComparedWithItsOwnMissingCode) {
+  test::RawFixture f;
+  f.names = {"X", "Y"};
+  f.missing = {99, -1};
+  // Case 2 holds the code of X and case 4 the code of Y. Either number is data in the other
+  // column, and so is -9999, which is the code of neither.
+  f.rows = {{1, 2}, {99, 4}, {-1, 99}, {4, -1}, {-9999, 10}};
+  open_model(f, {1}, 2);
+  nonlinear_model_settings().model_type = kModelExponentialGrowth;
+  ASSERT_EQ(load_case_data(), 0);
+  EXPECT_EQ(column(1), (std::vector<double>{1, -1, -9999}));
+  EXPECT_EQ(column(2), (std::vector<double>{2, 99, 10}));
+  EXPECT_EQ(column(3), (std::vector<double>{1, 3, 5}));
+}
+
+TEST_F(DataPassTest, EightByteFilesDropTheSameMissingValues) {
+  test::RawFixture f;
+  f.names = {"X", "Y"};
+  f.width = 8;
+  // 0.1 and 0.3 would come back changed if they passed through a 4-byte real.
+  f.rows = {{0.1, 2}, {-9999, 4}, {3, FixtureValue::special(-1)}, {-2e15, 8}, {0.3, 9}, {5, 10}};
+  open_model(f, {1}, 2);
+  nonlinear_model_settings().model_type = kModelExponentialGrowth;
+  ASSERT_EQ(load_case_data(), 0);
+  EXPECT_EQ(column(1), (std::vector<double>{0.1, 0.3, 5}));
+  EXPECT_EQ(column(3), (std::vector<double>{1, 5, 6}));
+}
+
+TEST_F(DataPassTest, AWeightedCaseWithAMissingValueStoresNoRow) {
+  test::RawFixture f;
+  f.names = {"X", "Y", "W"};
+  f.rows = {{1, 2, 2}, {-9999, 4, 3}, {3, 6, 1}, {4, FixtureValue::special(-1), 2}, {5, 8, 1}};
+  open_model(f, {1}, 2);
+  nonlinear_model_settings().model_type = kModelExponentialGrowth;
+  weight_state().on = true;
+  weight_state().variable = 3;
+  ASSERT_EQ(load_case_data(), 0);
+  EXPECT_EQ(data_pass_state().rows_stored, 4);
+  EXPECT_EQ(column(1), (std::vector<double>{1, 1, 3, 5}));
+  EXPECT_EQ(column(3), (std::vector<double>{1, 1, 3, 5}));
+  // (2 x 2 + 6 + 8) / 4.
+  EXPECT_DOUBLE_EQ(data_pass_state().column(2).mean, 4.5);
+}
+
+TEST(MissingValueTest, CodesOtherNaNsAndHugeMagnitudesAreMissing) {
+  for (const int code : {-1, -5, -16, -17, -999}) {
+    EXPECT_TRUE(is_missing_value(special_value8(code), -9999.0)) << code;
+  }
+  EXPECT_TRUE(is_missing_value(std::numeric_limits<double>::quiet_NaN(), -9999.0));
+  EXPECT_TRUE(is_missing_value(std::numeric_limits<double>::infinity(), -9999.0));
+  EXPECT_TRUE(is_missing_value(-2e15, -9999.0));
+  EXPECT_TRUE(is_missing_value(99.0, 99.0));
+  // Large values below the limit, zero and the code of some other variable are data.
+  for (const double x : {9e14, -9e14, 0.0, -9999.0}) EXPECT_FALSE(is_missing_value(x, 99.0)) << x;
 }
 
 TEST_F(DataPassTest, MeanSubstitutionKeepsTheCasesAndFillsInTheColumnMeans) {
@@ -233,6 +292,9 @@
   };
   const std::vector<Case> cases{
       {{{1, 2}, {2, 3}, {-9999, 4}}, kModelExponentialGrowth, " At least one variable has less than 2 valid cases."},
+      {{{1, 2}, {2, 3}, {3, -2e15}}, kModelExponentialGrowth, " At least one variable has less than 2 valid cases."},
+      {{{1, 2}, {2, 3}, {3, FixtureValue::special(-1)}}, kModelExponentialGrowth,
+       " At least one variable has less than 2 valid cases."},
       {{{1, 2}, {2, 2}, {3, 2}}, kModelExponentialGrowth, " The dependent variable has no variance."},
       {{{1, 0}, {2, 0}, {3, 0}}, kModelProbit, " The dependent variable has no variance; are codes correct?."},
   };
@@ -256,7 +318,8 @@
 TEST_F(DataPassTest, CountsFollowTheCodeInLogitWithCodesAndCounts) {
   test::RawFixture f;
   f.names = {"DOSE", "DIED", "N"};
-  f.rows = {{1, 0, 10}, {1, 1, 2}, {2, 0, 5}, {2, 1, 7}};
+  // Case 5 has a valid dose and code but no valid count, so it is dropped.
+  f.rows = {{1, 0, 10}, {1, 1, 2}, {2, 0, 5}, {2, 1, 7}, {3, 1, -9999}};
   // These two settings come before open_model because it builds the column map from them, and the
   // count needs its own column there.
   nonlinear_model_settings().model_type = kModelLogit;
